The gift tab tests check the form and the gift list, but not where a new tab's runs start. If the starting row or the "no pass has run yet" state changed, or if two tabs shared this progress, the tests would still pass. Please cover the progress of a freshly built tab, and that moving one tab's progress leaves another tab's alone.

The opening comment promises checks of a fresh gift tab's layout, texts and starting states, and then describes two tests: one compares the form with a table of controls, the other covers the gift list. Part of the starting state belongs to neither. A `GiftTab` also holds a `GiftProgress`, which stores the 1-based row the next list pass starts at and a number for the pass that ran last, where 0 means none yet. These values sit in the object behind `progress()` and not in a control, so a table of controls has no row for them.

A wrong starting value would matter to the user. If `resumeRow` began at 2, the first list pass would probably skip the first shop without any sign of it on the form. The tests described in the comment look at controls and the list, so they would pass in that case. With the new test, `ResumeRow()` returns 2 where 1 is expected, and the check fails. The expected values, 1 and 0, are the defaults that `GiftProgress` declares for its two members.

The second thing to pin down is ownership. Each tab creates its own progress and shares it with its runs, and sharing it between tabs by mistake would be easy to miss, because two untouched tabs would both still read 1 and 0. So the test builds two tabs, checks both fresh, then moves the first one to row 4 and sets its `lastMode` to 1. With separate progress, the first tab reads 4 and 1 while the second still reads 1 and 0. With one common object, the second tab would read 4 and 1, and the last two checks would fail. I also read the first tab back, because otherwise a write that was silently dropped would make the checks on the second tab meaningless.

For the move I use `ResumeAt`, the call meant for a run's write, rather than assigning `resumeRow` directly. It takes a `StopToken` and drops the write when a later run has superseded the token's run. A default token has no busy flag and is never superseded, so the write always goes through, and the test needs neither a session nor a worker. The dropped write of a superseded run is a rule of `GiftProgress` itself and would need a `BusyFlag` with two runs, so it does not belong in a test of a fresh tab. Starting a real gift run would also move the row, but it would need the whole run environment and would break the file's rule of not clicking anything.

The opening comment has to change too. It speaks of "both tests", of "one" and "the other", and of each test building its own tab, and none of that fits a third test that builds two tabs. The statement that the application is the only state the tests share remains true, since the new tabs also live on the stack. Nothing in the program itself needs to change, because the checks state what the declarations already give.

@@ -1,10 +1,11 @@
 /*
  * Checks a freshly constructed gift tab against fixed expectations for its layout, texts and
- * starting states, without showing it or clicking anything. Both tests first obtain the shared
- * application object, because Qt widgets cannot be created without one, and then build their own
- * tab on the stack, so the application is the only state they share. One test compares the form
- * with a table of controls. The other covers the gift list, which has columns and rows that the
- * table cannot describe.
+ * starting states, without showing it or clicking anything. Every test first obtains the shared
+ * application object, because Qt widgets cannot be created without one, and then builds its own
+ * tabs on the stack, so the application is the only state they share. One test compares the form
+ * with a table of controls. Another covers the gift list, which has columns and rows that the
+ * table cannot describe. The third covers the progress that a tab's runs start from, which is kept
+ * outside the controls.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,25 @@
   EXPECT_FALSE(model->data(model->index(0, 0), Qt::CheckStateRole).isValid());
 }
 
+TEST(GiftTab, EachTabStartsAtTheFirstRowWithProgressOfItsOwn) {
+  App();
+  GiftTab tab;
+  GiftTab other;
+  for (GiftTab* fresh : {&tab, &other}) {
+    SCOPED_TRACE(fresh == &tab ? "first tab" : "second tab");
+    // The resume row counts from 1, and a last mode of 0 means that no pass has run yet.
+    EXPECT_EQ(fresh->progress().ResumeRow(), 1);
+    EXPECT_EQ(fresh->progress().lastMode.load(), 0);
+  }
+
+  // A default token is never superseded, so this write is not dropped.
+  tab.progress().ResumeAt(4, ravo::StopToken());
+  tab.progress().lastMode = 1;
+  EXPECT_EQ(tab.progress().ResumeRow(), 4);
+  EXPECT_EQ(tab.progress().lastMode.load(), 1);
+  // Two untouched tabs look alike even if they share one progress; only the move tells them apart.
+  EXPECT_EQ(other.progress().ResumeRow(), 1);
+  EXPECT_EQ(other.progress().lastMode.load(), 0);
+}
+
 }  // namespace
